A compiled declaration is supposed to shrink to its place, so that its syntax node can go. Today keepPlaceOnly gives up when the file index passes 255, the start column passes 65535 or the text is longer than 16777215 bytes. The place then goes on holding the whole node, so in a project of many files each declaration in the later files costs the memory this class exists to save. Such declarations should release their node too, and still report their exact file, column and span. Declarations without text or with annotations keep their node, and ordinary places must take no more memory.

keepPlaceOnly replaces the node with a KeptDeclaration, a 16-byte record that holds the text length in 24 bits, the start column in a uint16_t and the file index in a uint8_t. Before it builds the record, one condition tests everything that might stop it, and any hit returns early with the node still held. That condition mixes two sorts of reason. An empty or reversed text, or annotations, mean that the node itself is still wanted. A large file index, column or length only means that the number does not fit its field.

The second sort is the weakness. The file index is the likeliest to matter, because it depends on the size of the project and not on an odd declaration: from index 256 on, no declaration is reduced at all. Both compile_class.cpp and compile_method_body.cpp call keepPlaceOnly when they are done with a class or method, so the nodes of those later files, and whatever lists hang from them, stay for as long as the objects do. The saving stops exactly where a program becomes large.

Widening the fields of KeptDeclaration is the obvious answer, but its size is asserted to be two words, and every ordinary declaration would pay for the rare one. Swapping the node for a bare one with only a position would also work, but it still costs a node block per declaration. I prefer a second, larger record used only for places that need it: WideDeclaration derives from KeptDeclaration and adds the full length, column and file index as uint32_t values.

The word in DeclarationPlace has only its low bit to say that a record is kept, so the record itself must say which form it has. A text length of 0 is free for that, since a node with an empty text never becomes a record. The wide record therefore stores 0 in the base's textLength and the true length in its own field. Because it begins with its KeptDeclaration base, the flags() accessor in the header, which reads highFlags through kept(), needs no change.

Every function that handles a record as a whole has to know both forms. The copy constructor must copy the full record, or the new place would read past a 16-byte block. freeKept must return the block with the size it was asked with, because the object heap keeps no size beside its blocks. I align the wide record to uint64_t, which makes it 32 bytes, a multiple of 8 like the narrow one, so that its address should leave the low bit free in the same way.

Equality needs care. The base of a wide record still holds the column and file index cut to their narrow types, so file indices 300 and 556 both leave 44 there. Comparing only the bases would call two such places equal if the rest matched. When both records are wide I compare them whole, including the full numbers. When only one is wide, the bases already differ, because one textLength is 0 and the other is not.

Take a node without annotations in file 300, at line 4 and column 2, with its text from 1000 to 1400. At present keepPlaceOnly returns early, and handle() gives back the node itself. With the wide record the node's reference is released, and handle() builds a stand-in with file 300, line 4, column 2 and the span 1000 to 1400. The same node in file 255 passes the present condition and gets the 16-byte record; it still gets that record afterwards, with the same contents.

Callers see one difference for these places: after keepPlaceOnly, node() is empty, flags() gives only the high byte, and the stand-in ends where it starts in line and column. That is already how every reduced declaration behaves, so code that runs after the compile has to cope with it in any case. A test that expects a node to survive because of a large file index would contradict the new aim, so the existing tests still have to be checked for one.

Tests should pin down both sides of each limit: file index 255 and 256, column 65535 and 65536, length 16777215 and 16777216. Each should check that node() is empty and that handle() returns the original position and span. A copy of a wide place should equal its source and outlive it, and places in files 300 and 556 that otherwise agree should compare unequal. Nodes with an empty text or with annotations should still be held after the call.

@@ -9,10 +9,26 @@
 
 namespace {
 
+// The record of a place past the narrow fields: the full numbers follow the base, where a text
+// length of 0 marks such a record (a node without text never becomes one) and the column and file
+// index are cut short. Aligned so that its size is a multiple of 8.
+struct alignas(uint64_t) WideDeclaration : KeptDeclaration {
+    uint32_t fullTextLength;
+    uint32_t fullStartColumn;
+    uint32_t fullFileIndex;
+    bool operator==(const WideDeclaration& other) const = default;
+};
+
+// The record as the wide one it is; null for a narrow one.
+const WideDeclaration* asWide(const KeptDeclaration* record) {
+    return record->textLength == 0 ? static_cast<const WideDeclaration*>(record) : nullptr;
+}
+
 // Copies the record into memory from qestl::allocateObjectMemory; freeKept returns it with the
 // same size.
-KeptDeclaration* takeRecord(const KeptDeclaration& value) {
-    return new (qestl::allocateObjectMemory(sizeof(KeptDeclaration))) KeptDeclaration(value);
+template <typename Record>
+KeptDeclaration* takeRecord(const Record& value) {
+    return new (qestl::allocateObjectMemory(sizeof(Record))) Record(value);
 }
 
 // The set low bit is what tells a record word apart from a node word.
@@ -23,19 +39,28 @@
 // The word is copied first so that isKept() and node_ read the source's state; a kept copy then
 // gets a record of its own, so no two places share one.
 DeclarationPlace::DeclarationPlace(const DeclarationPlace& other) : word_(other.word_) {
-    if (isKept()) word_ = keptWord(takeRecord(*other.kept()));
-    else retainNode(node_.get());
+    if (isKept()) {
+        const WideDeclaration* wide = asWide(other.kept());
+        word_ = keptWord(wide ? takeRecord(*wide) : takeRecord(*other.kept()));
+    } else {
+        retainNode(node_.get());
+    }
 }
 
 void DeclarationPlace::freeKept() {
-    qestl::freeObjectMemory(const_cast<KeptDeclaration*>(kept()), sizeof(KeptDeclaration));
+    const size_t bytes = asWide(kept()) ? sizeof(WideDeclaration) : sizeof(KeptDeclaration);
+    qestl::freeObjectMemory(const_cast<KeptDeclaration*>(kept()), bytes);
 }
 
 // Equal words mean the same node or the same record; two different records are compared by
 // content, but two different nodes never compare equal.
 bool DeclarationPlace::operator==(const DeclarationPlace& other) const {
     if (word_ == other.word_) return true;
-    return isKept() && other.isKept() && *kept() == *other.kept();
+    if (!isKept() || !other.isKept()) return false;
+    // A wide and a narrow record differ in the base's text length.
+    const WideDeclaration* wide = asWide(kept());
+    const WideDeclaration* otherWide = asWide(other.kept());
+    return wide && otherWide ? *wide == *otherWide : *kept() == *other.kept();
 }
 
 NodeHandle DeclarationPlace::handle() const {
@@ -44,8 +69,12 @@
     NodeHandle standIn(emplaceAstNode(qeAbstractNode::NoSerial{}));
     standIn->kind = place.kind;
     standIn->flags = flags();
-    standIn->setPlace(NodePlace{place.fileIndex, place.startLine, place.startColumn, place.startLine, place.startColumn,
-                                place.textStart, place.textStart + place.textLength});
+    const WideDeclaration* wide = asWide(&place);
+    const uint32_t fileIndex = wide ? wide->fullFileIndex : uint32_t{place.fileIndex};
+    const uint32_t startColumn = wide ? wide->fullStartColumn : uint32_t{place.startColumn};
+    const uint32_t textLength = wide ? wide->fullTextLength : uint32_t{place.textLength};
+    standIn->setPlace(NodePlace{fileIndex, place.startLine, startColumn, place.startLine, startColumn,
+                                place.textStart, place.textStart + textLength});
     return standIn;
 }
 
@@ -53,23 +82,26 @@
     // A zero word holds nothing to keep.
     if (word_ == 0 || isKept()) return;
     const qeAbstractNode& node = *node_;
-    // The record keeps the text length in 24 bits: at most 16777215.
+    // The narrow record keeps the text length in 24 bits: at most 16777215.
     constexpr uint32_t kLongestText = (uint32_t{1} << 24) - 1;
-    // A node whose text is empty or reversed, or is longer than 24 bits, whose file index passes
-    // 255 or column passes 65535, or that has annotations, stays a node.
-    if (node.textEnd() <= node.textStart() || node.textEnd() - node.textStart() > kLongestText ||
-        node.fileIndex() > std::numeric_limits<uint8_t>::max() ||
-        node.startColumn() > std::numeric_limits<uint16_t>::max() || node.annotations())
-        return;
+    // A node whose text is empty or reversed, or that has annotations, stays a node.
+    if (node.textEnd() <= node.textStart() || node.annotations()) return;
+    const uint32_t textLength = node.textEnd() - node.textStart();
+    // A longer text, a file index past 255 or a column past 65535 takes a wide record.
+    const bool narrow = textLength <= kLongestText && node.fileIndex() <= std::numeric_limits<uint8_t>::max() &&
+                        node.startColumn() <= std::numeric_limits<uint16_t>::max();
     const KeptDeclaration place{node.textStart(),
                                 node.startLine(),
-                                node.textEnd() - node.textStart(),
+                                narrow ? textLength : 0,
                                 node.flags >> kHighFlagsShift,
                                 static_cast<uint16_t>(node.startColumn()),
                                 static_cast<uint8_t>(node.fileIndex()),
                                 node.kind};
+    const KeptDeclaration* record =
+        narrow ? takeRecord(place)
+               : takeRecord(WideDeclaration{place, textLength, node.startColumn(), node.fileIndex()});
     // The record's word is stored before the old node is released.
-    const uintptr_t held = std::exchange(word_, keptWord(takeRecord(place)));
+    const uintptr_t held = std::exchange(word_, keptWord(record));
     releaseNode(reinterpret_cast<refableAstBase*>(held));
 }
 
